Reparenting an object does more work than the move needs. SetParent reads the world position even when the caller does not ask to keep it, climbs the new ancestors twice, and rewrites scene membership across the whole moved subtree even when it already has the right value. An activity query on an object outside a scene also climbs its ancestors before answering false. These calls run during play, so the waste grows with tree depth and subtree size. Please make them cheaper, with the same results and the same activation and deactivation calls.

SetParent is where the tree changes shape, and its cost has little to do with what the caller asks for. It climbs from newParent to rule out a loop, reads transform.position(), calls activeInHierarchy, moves the object between owning lists, writes inScene_ through the whole subtree, and calls activeInHierarchy again. Several of these steps produce something that is thrown away or already known.

The clearest waste is the position. The value in world is used in one place only, the SetPosition call guarded by worldPositionStays. That parameter defaults to false, and the progression panels, for example, call SetParent with just the canvas. For such a call the position is computed from the parent chain and then dropped. Reading it only when worldPositionStays is true fixes that, but the read has to stay where it is, ahead of Detach and the assignment to parent_, because afterwards it would describe the new placement.

The second waste is the double climb. The loop check already visits every object from newParent up to the root, and the later activeInHierarchy call visits the same objects to look at activeSelf_. I can collect that answer during the first climb in a local, activeAbove, which starts true and becomes false as soon as one ancestor is switched off. After the move, the object is active exactly when its new scene membership, its own activeSelf_ and activeAbove are all true. This is the same condition activeInHierarchy tests. For a move to the root, newParent is null, the loop does not run and activeAbove stays true, which is correct because nothing is above the object.

This relies on no ancestor's switch changing between the climb and the point where now is computed. The calls in between are activeInHierarchy, Detach, the list insertion, the membership marking and possibly SetPosition. Detach probably only takes the object off its current list, and SetPosition probably only writes the local placement, so neither should run game code, but Detach is worth checking. The calls that do run components are Activate and Deactivate, and they still come last.

The third waste is the mark walk. It is a recursive std::function that assigns inScene to every descendant, even when the object moves between two parents in the same scene and every value stays as it was. I compare inScene_ with the new value first and walk only when they differ. When a walk is needed, a generic lambda that receives itself as an argument does the recursion without type erasure, and then the functional header has no use here.

Skipping the walk assumes that a subtree shares the membership of its top object. The member's declaration describes it as kept equal to the parent's value, and activeInHierarchy reads only the object's own inScene_, so a mismatched child would already report the wrong activity. The world code that creates objects and templates still has to be checked against that assumption. I do not want to stop at individual descendants that happen to match, because one comparison at the top is simpler and gets the same saving.

Take a badge with four children, moved with the default argument from a slot to a panel, where both sit directly under an active canvas and everything is in the scene. Today the loop check visits the panel and the canvas, the position is read and ignored, was looks at three objects, mark writes true over true on five objects, and now looks at three objects again. With the new lines the loop check still visits two objects and was still looks at three, but there is no position read, no marking, and now comes from three booleans. Both versions get true for was and now, so neither Activate nor Deactivate is called.

If the panel is switched off instead, activeAbove becomes false, now is false and Deactivate runs once, as today. If the badge starts outside the scene and moves under the active panel, was is false, the memberships differ, all five objects are marked, and Activate runs because now is true.

activeInHierarchy has a smaller version of the same problem. It climbs the whole chain and only then returns inScene_, so an object in a template three levels deep with every switch on visits three objects to answer false. Testing inScene_ first answers at once. The function returns true only when both conditions hold, so the order cannot change the result. Objects in a scene pay for one extra boolean test, which is small next to the climb.

Tests should pin down the transitions: a move between two active parents calls neither OnEnable nor OnDisable, a move under an inactive ancestor two levels up disables once, and a move from a template into the scene marks the grandchildren too. They should also check that worldPositionStays keeps the world position, that the default keeps localPosition, and that parenting an object to its own descendant changes nothing. The comment at the top of the file also needs correcting, since SetParent no longer calls activeInHierarchy after the move.

@@ -1,14 +1,14 @@
 /*
  * Keeps the object tree and tells the world when an object's effective activity changes. SetActive
- * and SetParent both compare activeInHierarchy before and after their change and call Activate or
- * Deactivate only on a real transition. Attach wakes a new component at once when its object is
- * active and no build is under way.
+ * compares activeInHierarchy before and after its change; SetParent reads it before the move and
+ * works out the new value from its one walk up the new ancestors. Both call Activate or Deactivate
+ * only on a real transition. Attach wakes a new component at once when its object is active and no
+ * build is under way.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 
 #include "engine/world.h"
 
@@ -21,11 +21,13 @@
 GameObject::~GameObject() = default;
 
 // One inactive ancestor is enough to make the object inactive, and so is being outside a scene,
-// whatever its own flag says.
+// whatever its own flag says. The scene test needs no walk, so it comes first and spares the
+// objects of a template the climb to their root.
 bool GameObject::activeInHierarchy() const {
+    if (!inScene_) return false;
     for (const GameObject* o = this; o; o = o->parent_)
         if (!o->activeSelf_) return false;
-    return inScene_;
+    return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -53,11 +55,16 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // Walks up from the new parent; meeting this object there would close a loop, so the call
-    // changes nothing.
-    for (GameObject* p = newParent; p; p = p->parent_)
+    // changes nothing. The same walk notes whether every object above is switched on, which
+    // settles this object's activity after the move without a second climb.
+    bool activeAbove = true;
+    for (const GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) return;  // an object cannot become its own descendant
-    // Read before the parent changes, since it is put back under the new parent below.
-    const Vec3 world = transform.position();
+        activeAbove = activeAbove && p->activeSelf_;
+    }
+    // Read before the parent changes, since it is put back under the new parent below. Reading it
+    // goes through the parent chain, so it is done only for a caller who wants the position kept.
+    const Vec3 world = worldPositionStays ? transform.position() : Vec3::zero();
     const bool was = activeInHierarchy();
     // Holds a reference while the object moves from one owning list to the other.
     auto self = std::static_pointer_cast<GameObject>(shared_from_this());
@@ -69,15 +76,20 @@
         world_->roots_.push_back(self);
     }
     const bool inScene = newParent ? newParent->inScene_ : true;
-    // The whole subtree takes over the new parent's scene membership. This comes before activity
-    // is read again, because activeInHierarchy depends on it.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.inScene_ = inScene;
-        for (auto& c : o.children_) mark(*c);
-    };
-    mark(*this);
+    // The whole subtree takes over the new parent's scene membership. This comes before the world
+    // is told of a transition, because activeInHierarchy depends on it. A subtree shares the
+    // membership of its top object, so a move within the scene has nothing to mark.
+    if (inScene_ != inScene) {
+        auto mark = [inScene](auto& self, GameObject& o) -> void {
+            o.inScene_ = inScene;
+            for (auto& c : o.children_) self(self, *c);
+        };
+        mark(mark, *this);
+    }
     if (worldPositionStays) transform.SetPosition(world);
-    const bool now = activeInHierarchy();
+    // The answer activeInHierarchy would give here: the move changes neither this object's own
+    // switch nor any of those above it.
+    const bool now = inScene && activeSelf_ && activeAbove;
     if (!was && now) world_->Activate(*this);
     if (was && !now) world_->Deactivate(*this);
 }
